The checked arithmetic tests leave several fault limits loosely covered. NaN is tried on truncation but not on rounding, square root, stores or a zero divisor. Overflow is tried only with inputs well past the limit, and the negative side of truncation is not tried at its limit. Division and square root have no cases that must succeed, and ties are checked for Double but not for Single. Please cover these, including values directly on either side of the Double and Single overflow limits, so that a shifted comparison or a lost bit of precision fails a test.

The fault table covers each kind of fault, but mostly with inputs that sit far from the point where behaviour changes. A value such as 1e39 overflows Single by a wide margin, so it would still fault if the limit moved a little. The stored values feed results that are compared byte for byte, so I want the tests to notice a small shift and not just a missing check.

The helpers in `Checked.h` have separate NaN tests. `Divide` looks at NaN only when the divisor is zero, in order to choose `InvalidOperation` over `DivisionByZero`. `SquareRoot` needs an explicit `std::isnan`, because `x < 0` is false for NaN. `StoreDouble` and `StoreSingle` test NaN before converting, while `RoundInt32` and `TruncInt32` rely on a negated range condition. The existing `trunc NaN` case exercises just one of these paths, so each of the others deserves its own row. They fit the existing table, since the loop already checks both the fault and its text.

For overflow the exact limit follows from rounding to nearest. The largest Double is 2^1024 - 2^971, and the midpoint between it and 2^1024 is 2^1024 - 2^970. The last bit of the largest Double is odd, so the tie goes up and the conversion yields infinity. The smallest overflowing input is therefore the midpoint itself, written as `0x1.fffffffffffff8p+1023L`. For Single the same argument gives 2^128 - 2^103, or `0x1.ffffffp+127L`. Hexadecimal literals show the bit pattern directly, and the structured bindings in this file already require C++17, which has them.

Take that Single midpoint as an example. `StoreSingle` converts it to infinity and raises `Overflow`. One extended step lower, `std::nextafter(kSingleOverflow, 0.0L)` is nearer to the largest Single, so the helper returns `std::numeric_limits<float>::max()`. The two inputs differ only by one unit in the last place of an 80-bit value, which pins the limit as tightly as the type allows. The present test functions contain neither input. I also use the negated midpoints as fault cases, because a check against positive infinity alone would let them through.

That lower neighbour also protects against double rounding. If `StoreSingle` went through Double first, the value just below the midpoint would round to the midpoint, and the second conversion would then overflow. The sum 1 + 2^-24 + 2^-60 shows the same effect at an ordinary size. Converted directly it lies above the tie and gives 1 + 2^-23, whereas a detour through Double drops the 2^-60 and the tie falls back to 1. The header demands a single rounding at the store, so this is worth a check of its own.

The plain ties for Single mirror the two that exist for Double. The value 1 + 2^-24 is midway between 1 and 1 + 2^-23 and goes to 1, while 1 + 3 * 2^-24 goes up to 1 + 2^-22. I keep them in the test that already covers rounding to nearest, next to the Double ties, because the rule is the same and only the width differs.

Truncation has a limit on each side, and the lower one is easy to get wrong by a fraction. `TruncInt32` accepts anything strictly above -2147483649, so -2147483648.9 must give -2147483648, while -2147483649 itself must fault. The truncation list currently goes up to 2147483647.9 on the positive side and has -3.7 as its negative input. If somebody tightened the lower bound to -2147483648, those inputs would all still pass. The new pair of cases would catch it. For rounding I add infinity and NaN, which have to fail the range condition and not reach the integer conversion.

Division and square root also need cases that succeed, since a helper that faulted too eagerly would satisfy a table made only of faults. Zero divided by 5 must be 0, because only the divisor decides whether there is a fault. Dividing 1e-4000 by itself must give 1: a Double would store that divisor as zero, so a check made after narrowing would raise a fault wrongly. Negative zero is not less than zero, so `SquareRoot` has to accept it. Comparing 1/3 and the root of 2 with their `long double` counterparts makes sure that extended precision survives the return.

I considered changing the `trunc NaN` case to the new `kNaN` constant as well, but it works as it stands and I have no reason to touch it. For the new rows I take NaN and infinity from `std::numeric_limits`, which needs `<limits>`. The rounding test uses `std::pair`, so I include `<utility>` at the same time instead of depending on another header to bring it in.

All of these expectations follow from the conditions in `Checked.h`, so the helpers need no change. The tests do depend on the x87 extended format, but the header already enforces that with a `static_assert`. A build with a narrower `long double` would stop there before any of these literals mattered.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "numeric/Checked.h"
 
@@ -16,6 +18,15 @@
 
 using numeric::Extended;
 using numeric::FloatFault;
+
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// The smallest values that overflow a store. Each lies midway between the largest finite value of
+// the stored type and the next power of two; the largest value has an odd last bit, so the tie
+// goes up and out of range.
+constexpr Extended kDoubleOverflow = 0x1.fffffffffffff8p+1023L;
+constexpr Extended kSingleOverflow = 0x1.ffffffp+127L;
 
 // The operation is kept as a callable so that it throws inside the loop's try block and not while
 // the table is built.
@@ -44,6 +55,28 @@
        FloatFault::InvalidOperation, "Invalid floating point operation."},
       {"trunc 2147483648", [] { numeric::TruncInt32(2147483648.0L); },
        FloatFault::InvalidOperation, "Invalid floating point operation."},
+      {"trunc -2147483649", [] { numeric::TruncInt32(-2147483649.0L); },
+       FloatFault::InvalidOperation, "Invalid floating point operation."},
+      {"round infinity", [] { numeric::RoundInt32(kInfinity); }, FloatFault::InvalidOperation,
+       "Invalid floating point operation."},
+      {"round NaN", [] { numeric::RoundInt32(kNaN); }, FloatFault::InvalidOperation,
+       "Invalid floating point operation."},
+      {"NaN/0", [] { numeric::Divide(kNaN, 0); }, FloatFault::InvalidOperation,
+       "Invalid floating point operation."},
+      {"sqrt(NaN)", [] { numeric::SquareRoot(kNaN); }, FloatFault::InvalidOperation,
+       "Invalid floating point operation."},
+      {"NaN to Double", [] { numeric::StoreDouble(kNaN); }, FloatFault::InvalidOperation,
+       "Invalid floating point operation."},
+      {"NaN to Single", [] { numeric::StoreSingle(kNaN); }, FloatFault::InvalidOperation,
+       "Invalid floating point operation."},
+      {"smallest Double overflow", [] { numeric::StoreDouble(kDoubleOverflow); },
+       FloatFault::Overflow, "Floating point overflow."},
+      {"negative Double overflow", [] { numeric::StoreDouble(-kDoubleOverflow); },
+       FloatFault::Overflow, "Floating point overflow."},
+      {"smallest Single overflow", [] { numeric::StoreSingle(kSingleOverflow); },
+       FloatFault::Overflow, "Floating point overflow."},
+      {"negative Single overflow", [] { numeric::StoreSingle(-kSingleOverflow); },
+       FloatFault::Overflow, "Floating point overflow."},
       {"trunc NaN", [] { numeric::TruncInt32(std::nanl("")); }, FloatFault::InvalidOperation,
        "Invalid floating point operation."},
   };
@@ -60,6 +93,16 @@
   }
 }
 
+TEST(Checked, DivisionAndSquareRootGiveResultsNextToTheirFaults) {
+  EXPECT_EQ(numeric::Divide(0, 5), 0);
+  EXPECT_EQ(numeric::Divide(1, 3), 1.0L / 3);
+  // A Double would hold this divisor as zero, so the check has to look at the extended value.
+  EXPECT_EQ(numeric::Divide(1e-4000L, 1e-4000L), 1);
+  // Negative zero is not below zero, so its root is no fault.
+  EXPECT_EQ(numeric::SquareRoot(-0.0L), 0);
+  EXPECT_EQ(numeric::SquareRoot(2), std::sqrt(2.0L));
+}
+
 TEST(Checked, RoundingHalvesGoToEvenAndTruncationTowardZero) {
   // The limits apply to the rounded value: -2147483648.5 is a tie that goes to the even
   // -2147483648 and fits, while 2147483647.5 in the table above would go to 2147483648 and faults.
@@ -69,7 +112,8 @@
                                               {2147483647.4L, 2147483647}};
   for (auto [value, expected] : rounded) EXPECT_EQ(numeric::RoundInt32(value), expected);
   const std::pair<Extended, int> truncated[] = {{20.9L, 20}, {-3.7L, -3}, {0.99L, 0},
-                                                {2147483647.9L, 2147483647}};
+                                                {2147483647.9L, 2147483647},
+                                                {-2147483648.9L, -2147483647 - 1}};
   for (auto [value, expected] : truncated) EXPECT_EQ(numeric::TruncInt32(value), expected);
 }
 
@@ -80,6 +124,17 @@
   // This value lies midway between 1 + 2^-52 and 1 + 2^-51; the second has the even last bit, so
   // here the tie goes up.
   EXPECT_EQ(numeric::StoreDouble(1 + 3 * std::ldexp(1.0L, -53)), 1 + std::ldexp(1.0, -51));
+  // The same ties for Single. The third value lies just above a tie and goes up; rounding it to
+  // Double first would turn it into the tie and lose that.
+  EXPECT_EQ(numeric::StoreSingle(1 + std::ldexp(1.0L, -24)), 1.0f);
+  EXPECT_EQ(numeric::StoreSingle(1 + 3 * std::ldexp(1.0L, -24)), 1 + std::ldexp(1.0f, -22));
+  EXPECT_EQ(numeric::StoreSingle(1 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60)),
+            1 + std::ldexp(1.0f, -23));
+  // One extended step below the overflow limits, the largest finite values come back.
+  EXPECT_EQ(numeric::StoreDouble(std::nextafter(kDoubleOverflow, 0.0L)),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(numeric::StoreSingle(std::nextafter(kSingleOverflow, 0.0L)),
+            std::numeric_limits<float>::max());
 }
 
 TEST(Checked, DegreesBecomeRadiansInExtendedPrecision) {
